The state message has two writers: one fills a buffer of fixed size, and one appends the text to a growing buffer. Our tests only exercise the first, so the second could drift from it or damage text already in its buffer without any test noticing. The fixed-size writer is also checked for a cut at one small size only. Please cover both writers, including several messages in one buffer and a caller's own members after the message. Also cover cuts at the boundary sizes and inside an escape, and the reader's refusal of shortened messages.

The state message has two writers declared side by side. `ui_state_json_open` fills a buffer of a given size and returns the length the whole text has. `ui_state_json_put` is declared as the same text appended to a growing `jb_buf`, whole. The `open_text` helper calls only the first, once with a null buffer for the length and once to fill, and `message` adds a closing brace to that result. Nothing in these helpers reaches the appending writer.

That matters because the two functions promise the same text. If a member were added to one and forgotten in the other, or if the appending writer started at the beginning of the buffer instead of at its end, these helpers would still return the same strings as today. A person reading a green run would assume that the message is covered, when only one route to it is.

The cheapest strong check is a comparison inside `open_text` itself. Every message a test builds goes through that helper, so one `EXPECT_EQ` against the appended text covers each record these tests turn into a message: the full one, the one without a controller, the one with hostile strings and the one with overlong sections. A separate test with a single record would be easier to find by name, but it would leave the unusual records to the first writer alone. Those records are where two writers are most likely to differ.

The new helper, `put_text`, does not start from an empty buffer. It first writes `[0,` with `jb_puts`, then appends the message, then checks that those three bytes still stand in front and returns what follows them. With an empty buffer, a writer that wrongly begins at offset zero gives exactly the right text. With three bytes already present, that same writer loses the `[0,` and the prefix check fails.

The helper also reads the buffer as a C string and compares the size it gets with `b.len`. The `jb_buf` record promises a NUL after the text once anything has been appended, and consumers may use either the length or the terminator. A stray NUL inside the message would make the two lengths disagree. I copy the text out and only then free the buffer, and I handle a null `text` as an empty string, so that a failed allocation shows up as a failed expectation and not as a crash in the test.

Appending also means that one buffer can hold more than one message, and I want that stated directly. The new test writes an opening bracket, the full record, `},`, a nearly empty record whose state is "Off", and `}]`. The result has to equal the two closed messages joined by a comma inside brackets. Parsed, it has to be an array of two with the states "Run" and "Off" in that order. The second element must have no "ctl" member, because its record has `mcu` at zero. If anything from the first message leaked into the second, that last check would be a likely place for it to show.

The reason the text is left open is that callers add members of their own before closing it. The present helper closes it at once with a bare brace, so the documented use is not exercised here. I add a test that appends a `mine` object holding `n` as 7, parses the result, and finds both the 7 and the message's own type. The same text then goes through `ui_state_from_json` into a record filled with 0x5A, and the time, state and underrun count must come back as they were. That shows that a member the reader does not know does no harm.

Cutting is the other half. The present check uses one buffer, `char small[100]`, and expects the full length back, 99 characters of text and the same first 99 characters as the message. That is a good check of an ordinary middle case, but it says nothing about the sizes at which such code usually goes wrong: a buffer with room for the terminator alone, and a buffer one byte too short for the whole text.

I turn that check into a helper, `expect_cut`, that takes the whole text and a size. It allocates the size plus 16 bytes, fills everything with Z, and calls the writer with the size only. It then expects the whole length to be returned and `min(size - 1, whole.size())` bytes to be kept. It also expects those bytes to match the start of the text and the 16 guard bytes to remain Z. The guard is something the stack array could not offer, since a write past its end would not be reported reliably.

For size 100 the old and new expectations agree: 99 bytes kept, followed by a NUL, and the full length returned. Nothing is lost by folding that case into the loop. For size 1 the helper expects an empty string, and for size 2 a single byte, the opening brace of the object. With a whole text of n bytes, size n must drop exactly the last byte and size n + 1 must keep all of it. Size n + 64 must also keep all of it, with the terminator directly after the text. The smallest size I pass is 1, because `size - 1` would wrap around for zero; the sizing call in `open_text` already covers a zero size with a null buffer.

I considered looping over every size up to the whole length. Each call formats the complete message, so the work would grow with the square of the text length, and nearly all of those sizes repeat the same middle case. Seven chosen sizes say more clearly what is being tested. A failure still names its size, since the helper sets a `SCOPED_TRACE` with it.

One cut deserves a place of its own. In the test with quotes in its strings, the state is `Ru"n`, which appears in the message as `Ru\"n`. A buffer sized at the position of that text plus 4 keeps three of its characters, so the last byte before the NUL is the backslash. The existing comment describes the cut as plain and not aligned to members, and this case confirms that an escape is split in the same way and does not change the returned length. I run it after the parsed tree has been freed, so the assertion on finding the text cannot leak the tree.

A cut message must also be harmless to the reader. The present test gives `ui_state_from_json` a short handwritten fragment and an empty string, then compares the record byte by byte with its earlier copy. I add real messages shortened to one byte, a quarter, a half, and everything except the closing brace. They come from a record that is empty apart from the state "Off", while the target holds the full record. If the reader wrote figures before it had finished parsing, they would differ from what was there and the `memcmp` would fail. Had the shortened message come from the same full record, a premature write could have gone unnoticed.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment should mention both writers now that both are checked. The expectations rest on the declared contracts and on what the present tests already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The assumption I would look at first if something fails is that the appending writer applies the same limits to long sections as the other one; its declaration says "the same", and a difference there would be exactly the kind of drift these checks are meant to find.

@@ -1,7 +1,8 @@
-// The state message: its exact text, the sections that come and go, cuts that keep it whole, and
-// the record read back from it.
+// The state message: its exact text from both writers, the sections that come and go, cuts that
+// keep it whole, and the record read back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,22 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// The text ui_state_json_put appends to a growing buffer. The buffer already holds other text,
+// which must still stand in front of the message afterwards.
+std::string put_text(const bridge_state_t &s)
+{
+    const std::string head = "[0,";
+    jb_buf b = {};
+    jb_puts(&b, head.c_str());
+    ui_state_json_put(&s, &b);
+    // Read up to the NUL, the text must have the length the buffer counts.
+    std::string all = b.text ? b.text : "";
+    EXPECT_EQ(all.size(), b.len);
+    jb_free(&b);
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    return all.substr(std::min(head.size(), all.size()));
+}
 
 // Calls ui_state_json_open twice, in the manner of snprintf: a sizing call, then a fill into a
 // buffer one byte longer for the terminating NUL, which is then trimmed away.
@@ -23,7 +40,23 @@
     // about the text.
     EXPECT_EQ(ui_state_json_open(&s, out.data(), out.size()), n);
     out.resize((size_t)n);
+    // Both writers give the same text, for every record a test turns into a message.
+    EXPECT_EQ(put_text(s), out);
     return out;
+}
+
+// Fills a buffer of the given size, at least 1, and checks the cut: the whole length is returned,
+// the buffer holds the beginning of the whole open text and a NUL, and nothing past it is written.
+void expect_cut(const bridge_state_t &s, const std::string &whole, size_t size)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::string guard(16, 'Z');
+    std::string buf = std::string(size, 'Z') + guard;
+    EXPECT_EQ((size_t)ui_state_json_open(&s, buf.data(), size), whole.size());
+    size_t kept = std::min(size - 1, whole.size());
+    EXPECT_EQ(strlen(buf.c_str()), kept);
+    EXPECT_EQ(buf.substr(0, kept), whole.substr(0, kept));
+    EXPECT_EQ(buf.substr(size), guard);
 }
 
 // The open text stops before the object's closing brace so members can be appended; adding "}"
@@ -259,6 +292,51 @@
     EXPECT_TRUE(parses(m));
 }
 
+// One growing buffer takes several messages, each starting where the text before it ended.
+TEST(StateMessage, MessagesPutInOneBufferStayApart)
+{
+    bridge_state_t run = full(), off = {};
+    strcpy(off.state, "Off");
+    jb_buf b = {};
+    jb_puts(&b, "[");
+    ui_state_json_put(&run, &b);
+    jb_puts(&b, "},");
+    ui_state_json_put(&off, &b);
+    jb_puts(&b, "}]");
+    ASSERT_NE(b.text, nullptr);
+    EXPECT_EQ(std::string(b.text), "[" + message(run) + "," + message(off) + "]");
+    char err[200];
+    json_node *r = json_parse(b.text, err, sizeof err);
+    ASSERT_NE(r, nullptr) << err;
+    EXPECT_EQ(r->count, 2u);
+    EXPECT_STREQ(json_str(json_get(json_at(r, 0), "state"), ""), "Run");
+    EXPECT_STREQ(json_str(json_get(json_at(r, 1), "state"), ""), "Off");
+    // The second record has no controller, so nothing of the first one's may show in it.
+    EXPECT_EQ(json_get(json_at(r, 1), "ctl"), nullptr);
+    json_free(r);
+    jb_free(&b);
+}
+
+// The text is left open so that a caller can add members of its own before the closing brace.
+TEST(StateMessage, CallersMembersFollowTheOpenText)
+{
+    bridge_state_t s = full();
+    std::string m = open_text(s) + ",\"mine\":{\"n\":7}}";
+    char err[200];
+    json_node *n = json_parse(m.c_str(), err, sizeof err);
+    ASSERT_NE(n, nullptr) << err << "\n" << m;
+    EXPECT_EQ(json_num(json_get(json_get(n, "mine"), "n"), 0), 7);
+    EXPECT_STREQ(json_str(json_get(n, "type"), ""), "state");
+    json_free(n);
+    // A member the reader does not know leaves the others readable.
+    bridge_state_t r;
+    memset(&r, 0x5A, sizeof r);
+    ASSERT_TRUE(ui_state_from_json(m.c_str(), &r));
+    EXPECT_EQ(r.t, s.t);
+    EXPECT_STREQ(r.state, "Run");
+    EXPECT_EQ(r.underruns, 4u);
+}
+
 // Texts that would break a hand-written message stay inside their strings.
 TEST(StateMessage, QuotesAndControlBytesInAnyTextKeepTheMessageWhole)
 {
@@ -279,6 +357,10 @@
     EXPECT_STREQ(json_str(json_get(json_get(r, "faults"), "y\"min"), ""), "open");
     EXPECT_STREQ(json_str(json_get(r, "collision"), ""), "a\\b\x01");
     json_free(r);
+    // The state's quote is written as a backslash and a quote; this buffer ends between the two.
+    size_t at = m.find("Ru\\\"n");
+    ASSERT_NE(at, std::string::npos);
+    expect_cut(s, m.substr(0, m.size() - 1), at + 4);
 }
 
 // Long lists are ended after a whole member, and a cut buffer still learns the whole length.
@@ -319,13 +401,13 @@
     EXPECT_LE(eb - ea, 1031u);
     json_free(r);
 
-    char small[100];
     // A buffer that is too small still yields the full length (m minus its appended brace), but
-    // holds only the first 99 bytes plus a NUL: a plain cut, not one made at a member boundary.
-    int n = ui_state_json_open(&s, small, sizeof small);
-    EXPECT_EQ((size_t)n, m.size() - 1);
-    EXPECT_EQ(strlen(small), 99u);
-    EXPECT_EQ(std::string(small), m.substr(0, 99));
+    // holds only size - 1 bytes plus a NUL: a plain cut, not one made at a member boundary. The
+    // whole text fits from one byte more than its length.
+    std::string whole = m.substr(0, m.size() - 1);
+    for (size_t size : {(size_t)1, (size_t)2, (size_t)100, whole.size() / 2, whole.size(),
+                        whole.size() + 1, whole.size() + 64})
+        expect_cut(s, whole, size);
 }
 
 TEST(StateMessage, ReadBackGivesTheSameFigures)
@@ -397,6 +479,13 @@
     bridge_state_t r = full(), before = r;
     EXPECT_FALSE(ui_state_from_json("{\"type\":\"state\",", &r));
     EXPECT_FALSE(ui_state_from_json("", &r));
+    // Nor is a message cut short. It is made from a different record, so that figures taken from
+    // it before the parse failed would show.
+    bridge_state_t other = {};
+    strcpy(other.state, "Off");
+    std::string m = message(other);
+    for (size_t cut : {(size_t)1, m.size() / 4, m.size() / 2, m.size() - 1})
+        EXPECT_FALSE(ui_state_from_json(m.substr(0, cut).c_str(), &r)) << cut;
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
 }
 
